The time-out tests leave open when each limit of a client profile starts and what it can end. Nothing shows that the whole-body limit ends a body that goes silent, because its only test uses a body that keeps arriving. Nothing shows that waiting for a late head is not charged to the two body limits, or that a streaming caller receives nothing when the head is too late. Please cover these cases, and have the tests for expired body limits check the error's kind and empty URL directly. No existing check may be lost.

A `ClientProfile` has three time limits, and each one belongs to a phase of the exchange. `head_timeout` runs until the final response head, `body_read_timeout` bounds the wait for each further piece of the body, and `body_timeout` runs from the final head to the end of the body. The tests show that these limits can expire, but they say less about where each one begins. The same profile serves API calls and downloads, so a limit that counts the wrong phase would break a request that is merely slow.

The clearest gap is `body_timeout` on its own. `BodyTimeoutLimitsTheWholeBody` exercises it against `/drip`, where a byte arrives every 120 ms. A client that compared the clock only when data arrived would still pass with a limit of 300 ms: pieces come at about 120, 240 and 360 ms, and the third arrival would reveal that the time is up. Such a client would hang on a body that goes silent, and the present test could not tell the difference.

`stall_body` is the right tool for that case. It announces 1,000,000 bytes, sends the 10,000 bytes of `first`, and then sends nothing until the server stops. The present `/stall` test runs with `short_timeouts`, which sets `body_read_timeout` to 300 ms and does not set `body_timeout`. A second stall test with `body_timeout` at 300 ms and no `body_read_timeout` leaves only the whole-body limit to end the transfer. The sink must then hold status 200 and exactly `first`, and the call must return within the same 2 s bound.

The second gap is the start of the body limits. The header says that `body_timeout` counts from the final response head, and that `body_read_timeout` is about further pieces of the body. A slow head should therefore use up neither of them. Showing this needs a server that is late with its head and then sends a body that takes some time. The `/drip` route already provides the second half, but its handler ignores the request and always answers at once.

I let that route read a `late` query parameter and hold the head for 1200 ms when it is present. A separate route would repeat the whole chunked provider for the sake of one delay. A constructor argument on `DripTest` would not fit `TEST_F`, which builds the fixture without arguments. The query is not part of the path that `FakeServer` matches, so `/drip?late=1` reaches the same handler, and the requests for plain `/drip` get the same answer as before.

The numbers need room on both sides, because these tests use real time. With `late`, the head takes at least 1200 ms and the six pieces take at least 720 ms, so the whole exchange lasts at least 1920 ms. I set `body_timeout` to 1500 ms: the body alone fits with about 780 ms to spare, while head and body together do not fit. I set `body_read_timeout` to 600 ms, which is half the wait for the head and five times the gap between two pieces.

With those values, a wrong starting point is visible. If `body_timeout` ran from the start of the request, it would expire at 1500 ms, after the pieces due at about 1320 and 1440 ms, and the request would fail. If `body_read_timeout` ran from the start, it would expire at 600 ms, before any head. Today the handler takes no notice of `late=1`, so the same request would finish in roughly 720 ms and prove neither point. The test also checks that the elapsed time exceeds `body_timeout`, so it cannot pass without the delay. Because `head_timeout` stays at zero there, it also confirms that zero means no limit on the head.

The same late answer serves the opposite case. With `short_timeouts`, the 300 ms `head_timeout` expires long before 1200 ms, so the error must be of kind `request` with `timed_out` set. Here I stream into a `RecordingSink` and expect its `heads` and `body` to be empty. A caller that opens a file or shows progress in `on_head` depends on that callback meaning that a final head really arrived.

Three tests now end in the same kind of failure, so I gather its checks in one function, `expect_body_timed_out`. The two existing tests check `timed_out` and the text from `http_error_text`, and both checks move into the function unchanged. It also looks at `kind`, `url` and `cause` directly. The text already depends on these fields, but a caller that branches on `kind` reads the field and not the sentence. The header promises `decode` for a body read that timed out and an empty URL for decode errors, so the stricter checks ask for nothing new.

`ASSERT_FALSE(head)` stays in each test and does not move into the function. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test go on. Keeping it before the call also guarantees that `head.error()` is valid when its reference is passed. Each test calls the function once, so the test name is enough to locate a failure.

I leave out a lower bound on the elapsed time in the new stall test, because a timer may round by a millisecond and the received bytes already show that the body had begun. The late-head test in which the body completes costs about two seconds of run time. Shorter delays would narrow the margins and make the result depend on how busy the machine is, so I accept that cost. Nothing in the client has to change, since the expectations follow from what its header documents.

@@ -18,6 +18,16 @@
 
 const ClientProfile short_timeouts{
     .head_timeout = 300ms, .body_read_timeout = 300ms, .max_redirects = 9};
+
+// What is reported when a limit on the body runs out, whichever of the two it
+// is: a decoding error that names no URL.
+void expect_body_timed_out(const HttpError& error) {
+  EXPECT_TRUE(error.timed_out);
+  EXPECT_EQ(error.kind, HttpErrorKind::decode);
+  EXPECT_TRUE(error.url.empty()) << error.url;
+  EXPECT_EQ(error.cause, "operation timed out");
+  EXPECT_EQ(http_error_text(error), "error decoding response body: operation timed out");
+}
 
 class TimeoutTest : public testing::Test {
  protected:
@@ -60,8 +70,22 @@
   RecordingSink sink;
   const auto head = client.send(get_request(server_.url("/stall")), sink);
   ASSERT_FALSE(head);
-  EXPECT_TRUE(head.error().timed_out);
-  EXPECT_EQ(http_error_text(head.error()), "error decoding response body: operation timed out");
+  expect_body_timed_out(head.error());
+  EXPECT_EQ(sink.heads, std::vector<long>{200});
+  EXPECT_EQ(sink.body, first);
+  EXPECT_LT(elapsed(), 2s);
+}
+
+TEST_F(TimeoutTest, BodyTimeoutEndsABodyThatStalls) {
+  const std::string first(10000, 'a');
+  server_.on("GET", "/stall",
+             [&](const auto&, auto& response) { server_.stall_body(response, first, 1'000'000); });
+  // Without a limit on each piece, only the one on the whole body can end this.
+  auto client = make_client(ClientProfile{.head_timeout = 300ms, .body_timeout = 300ms});
+  RecordingSink sink;
+  const auto head = client.send(get_request(server_.url("/stall")), sink);
+  ASSERT_FALSE(head);
+  expect_body_timed_out(head.error());
   EXPECT_EQ(sink.heads, std::vector<long>{200});
   EXPECT_EQ(sink.body, first);
   EXPECT_LT(elapsed(), 2s);
@@ -69,9 +93,13 @@
 
 class DripTest : public TimeoutTest {
  protected:
-  // Six bytes of body, one every 120 ms.
+  // Six bytes of body, one every 120 ms. With the query parameter "late" the
+  // head is held back for 1200 ms first.
   DripTest() {
-    server_.on("GET", "/drip", [this](const auto&, httplib::Response& response) {
+    server_.on("GET", "/drip", [this](const auto& request, httplib::Response& response) {
+      if (request.has_param("late")) {
+        server_.hold(1200ms);
+      }
       response.set_chunked_content_provider("text/plain",
                                             [this](std::size_t offset, httplib::DataSink& sink) {
                                               if (offset >= 6) {
@@ -84,6 +112,28 @@
     });
   }
 };
+
+TEST_F(DripTest, HeadTimeoutLeavesTheSinkWithNothing) {
+  auto client = make_client(short_timeouts);
+  RecordingSink sink;
+  const auto head = client.send(get_request(server_.url("/drip?late=1")), sink);
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(head.error().timed_out);
+  EXPECT_EQ(head.error().kind, HttpErrorKind::request);
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_TRUE(sink.body.empty());
+}
+
+TEST_F(DripTest, BodyTimeoutsDoNotCountTheWaitForTheHead) {
+  // The wait for the head is longer than the limit on each piece, and head and
+  // body together take longer than the limit on the whole body.
+  const ClientProfile body_limits{.body_read_timeout = 600ms, .body_timeout = 1500ms};
+  auto client = make_client(body_limits);
+  const auto response = client.send(get_request(server_.url("/drip?late=1")));
+  ASSERT_TRUE(response) << http_error_debug(response.error());
+  EXPECT_EQ(response->body, "xxxxxx");
+  EXPECT_GT(elapsed(), body_limits.body_timeout);
+}
 
 TEST_F(DripTest, SlowBodyIsFineWhileEachPieceComesInTime) {
   auto client = make_client(short_timeouts);
@@ -98,8 +148,7 @@
   RecordingSink sink;
   const auto head = client.send(get_request(server_.url("/drip")), sink);
   ASSERT_FALSE(head);
-  EXPECT_TRUE(head.error().timed_out);
-  EXPECT_EQ(http_error_text(head.error()), "error decoding response body: operation timed out");
+  expect_body_timed_out(head.error());
   EXPECT_EQ(sink.heads, std::vector<long>{200});
   EXPECT_LT(sink.body.size(), 6u);
 }
